The print window's set picker test covers only a window that is opened without a record set, where the picked set also becomes the starting set. Nothing checks a window that is opened with a set of its own. There, picking another set has to keep the original as the starting set while the picked one becomes the set shown and printed, and the user must be able to go back. Please cover that case on the offscreen platform against the test office, including the return to the original set. A mix-up there would print the wrong cases.

The test class has one case today. It builds a `TCasesSetPrintWindow`, whose constructor always calls `Apply_Coming_SetID(0)`, so the window never has a set when the picker opens. The case then picks set 99141 and expects every entry of `SetArr` to hold that ID. That is the right expectation for an empty window, but it is only half of what picking a set means.

The other half is a window that arrives with a set. I know from `TVell_PrExF` that entry 0 of `SetArr` is the set the window came with, entry 1 the one shown and entry 2 the one to print, and that `DoRevertToInitialLExecute` goes back to the first of these. In the present case all three entries end up equal, so it cannot tell a correct window from one that overwrites entry 0 on every pick.

Concrete values show the gap. Suppose picking always copied the chosen header into all three entries. Under the present lines the entries go from 0, 0, 0 to 99141, 99141, 99141 and the case passes. If the window starts with a second stored set, 99142, correct behaviour gives 99142, 99141, 99141, while the faulty window gives 99141 three times and fails at the first comparison after the pick.

Two things stand in the way of writing that case: the constructor has no way to receive a set ID, and `initTestCase` stores only one set. I give the constructor a parameter that defaults to 0, so the existing `TCasesSetPrintWindow window;` still means a window without a set. A second window class would repeat the kind, the caption and the set-up calls merely to change one number, so the parameter is the better choice.

For the data I turn the delete and insert in `initTestCase` into a loop over two pairs of ID and description. Both sets keep kind 34, the same user as holder and creator, attribute 1 and 3 records, so the picker should treat them alike. The description becomes a bound parameter instead of a literal inside the SQL, since it is now one of the two values that differ. Deleting each ID before inserting it keeps the set-up repeatable, and the comment there has to speak of each stored set.

The two descriptions differ on purpose. Comparing IDs alone would miss a window that restores the number on the way back but leaves the other set's header text behind. After the pick, the entries shown and printed must carry the description of 99141, and after the return every entry must carry the description of 99142.

Both cases need the same answer to the picker, and that answer is the delicate part of the present test. It has to be registered before the action is triggered, because the picker opens and closes inside the `trigger()` call, and it has to leave through `ExitLExecute` when the row is not found, so that the test does not wait on an open window. I move this block, with its explanation, into one function that takes the window. Copying the lambda into a second case would leave two places where that order could be broken. The existing case keeps every comparison it makes today.

With more than one case in the process, a picker closed by the first could still be registered under its kind when the second looks for one. The driver finds the picker through `Find_WindowForm` and does nothing while the form it gets is invisible, so a stale one could leave the new picker unanswered. I have not established that the picker lingers, but the shared window helpers already offer `Test_DiscardWindowsOfKinds`, which closes what is open and sends the pending deferred deletions. Calling it in Qt Test's `cleanup` slot, which runs after each case, separates the cases cheaply.

The new case first pins down the starting position: all three entries hold 99142 and `SetEd` shows `StartingSetText`. This matters because otherwise a window that ignored the incoming set would only fail later, at the comparison of entry 0 after the pick, where the cause is harder to see. It also shows that the constructor argument really reaches the window.

After the pick, entry 0 must still be 99142 and the other two 99141. For the edit I only require that its text is no longer `StartingSetText`. That constant is what the edit shows while the window prints the set it came with, so it must disappear once another set is printed. The exact wording in that state is probably built from the caption and the description, but I do not want to fix a format that I would be guessing.

Then the case calls `DoRevertToInitialLExecute` directly. The window also has a `RevertB` button, but a disabled button ignores a click, and whether it is enabled depends on display logic that is not the subject here. The public method is the operation itself. Afterwards the entries must read 99142 three times and the edit must show `StartingSetText` again, so a window that only changed the text, or only the set to print, fails.

I leave the tooltip out of the new case. Both sets count 3 records, so it could not tell them apart, and the existing case already checks for the total of 3. The message recorder is set up as in the existing case, so that an unexpected message box cannot hold the run. The change touches only the test and relies on members that `TVell_PrExF` already makes public, so no header has to follow, and both cases describe behaviour the window is already meant to have.

@@ -1,7 +1,7 @@
 // The print window's record-set panel with the program's own set picker,
 // answered as a user would on the offscreen platform against the test
 // office: a window opened without a set takes the picked set as its
-// starting set too.
+// starting set too, and a window opened with a set keeps it to go back to.
 
 #include <Tavrion_TestOffice.h>
 #include <Tavrion_TestWindows.h>
@@ -26,22 +26,40 @@
 namespace {
 
 constexpr int PickedCasesSet = 99141;
+constexpr int StartingCasesSet = 99142;
 
 // A print window of cases that prints a record set.
 class TCasesSetPrintWindow : public TVell_PrExF
 {
 public:
-    // Applying set 0 opens the window without a set, which the test confirms on the first entry
-    // before picking. The kind matches the 34 of the set stored in initTestCase.
-    TCasesSetPrintWindow()
+    // Applying set 0 opens the window without a set. The kind matches the 34 of the sets stored in
+    // initTestCase.
+    explicit TCasesSetPrintWindow(int comingSetID = 0)
     {
         Init_Form();
         RecSet_InitUse(true);
-        Apply_Coming_SetID(0);
+        Apply_Coming_SetID(comingSetID);
         PrRecSet_KindS = u"34"_s;
         Set_SelectPlusCaption = u"(Υποθέσεις)"_s;
     }
 };
+
+// Picks PickedCasesSet in the picker that the window's set edit opens. The answer is registered
+// before the action is triggered, because the picker opens and closes inside that call. If the set
+// is not found, the picker is left through its exit, so the test goes on and fails at the
+// comparisons instead of waiting on an open window.
+void pickCasesSet(const TVell_PrExF &window)
+{
+    TTestWindowDriver::answer<TVell_SelectSetF>(TVell_SelectSetF::WindowKind, [](TVell_SelectSetF *picker) {
+        picker->FindLExecute();
+        if (picker->GYQ->locate(u"RST_ID"_s, QVariantList{PickedCasesSet}))
+            picker->SelectARow();
+        else
+            picker->ExitLExecute();
+        return false;
+    });
+    window.SetEd->actions().first()->trigger();
+}
 
 } // namespace
 
@@ -52,14 +70,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pickedSetBecomesAllThreeEntries();
+    void startingSetStaysToGoBackTo();
 
 private:
     TTestOffice m_office;
     std::unique_ptr<TTestWindowDesk> m_desk;
 };
 
-// The registry of the open desk is filled before a window is made. The stored set is deleted
+// The registry of the open desk is filled before a window is made. Each stored set is deleted
 // first, so a rerun can insert the same ID, and its 3 records are the total the tooltip must show.
 void TestPrExSetPick::initTestCase()
 {
@@ -68,10 +88,14 @@
     QVERIFY(m_desk->open(1200, 900));
     Vell_SetupCases(*m_desk->info.Registry);
     Vell_SetupRecords(*m_desk->info.Registry);
-    m_office.execute(u"delete from T_RECSETS where RST_ID = ?"_s, {PickedCasesSet});
-    m_office.execute(u"insert into T_RECSETS (RST_ID, RST_DESCR, RST_RECTYPE, RST_USER, RST_USER_INS, RST_ATTR, "
-                     "RST_NUMOFRECS, RST_NUMOFRECS_ACT) values (?, 'Υποθέσεις προς εκτύπωση', 34, ?, ?, 1, 3, 3)"_s,
-                     {PickedCasesSet, User_Info->User_id, User_Info->User_id});
+    const QList<std::pair<int, QString>> sets{{PickedCasesSet, u"Υποθέσεις προς εκτύπωση"_s},
+                                              {StartingCasesSet, u"Υποθέσεις του παραθύρου"_s}};
+    for (const auto &[setID, descr] : sets) {
+        m_office.execute(u"delete from T_RECSETS where RST_ID = ?"_s, {setID});
+        m_office.execute(u"insert into T_RECSETS (RST_ID, RST_DESCR, RST_RECTYPE, RST_USER, RST_USER_INS, RST_ATTR, "
+                         "RST_NUMOFRECS, RST_NUMOFRECS_ACT) values (?, ?, 34, ?, ?, 1, 3, 3)"_s,
+                         {setID, descr, User_Info->User_id, User_Info->User_id});
+    }
 }
 
 void TestPrExSetPick::cleanupTestCase()
@@ -84,18 +108,7 @@
     const TOxalMessageRecorder messages;
     TCasesSetPrintWindow window;
     QCOMPARE(window.SetArr[0].SetID, 0);
-    // The answer is registered before the action is triggered, because the picker opens and closes
-    // inside that call. If the set is not found, the picker is left through its exit, so the test
-    // goes on and fails at the comparisons instead of waiting on an open window.
-    TTestWindowDriver::answer<TVell_SelectSetF>(TVell_SelectSetF::WindowKind, [](TVell_SelectSetF *picker) {
-        picker->FindLExecute();
-        if (picker->GYQ->locate(u"RST_ID"_s, QVariantList{PickedCasesSet}))
-            picker->SelectARow();
-        else
-            picker->ExitLExecute();
-        return false;
-    });
-    window.SetEd->actions().first()->trigger();
+    pickCasesSet(window);
     // Each entry must hold the picked set, not just the first one, while the edit shows the fixed
     // starting-set text instead of the description.
     for (const TRecSet_InfoType &set : window.SetArr) {
@@ -106,5 +119,35 @@
     QVERIFY(window.SetEd->toolTip().contains(u"Σύνολο: 3"_s));
 }
 
+// The driver finds the picker by its kind, so none of an earlier case may be left.
+void TestPrExSetPick::cleanup()
+{
+    Test_DiscardWindowsOfKinds({TVell_SelectSetF::WindowKind});
+}
+
+void TestPrExSetPick::startingSetStaysToGoBackTo()
+{
+    const TOxalMessageRecorder messages;
+    const QString startingText = QString::fromUtf16(TVell_PrExF::StartingSetText);
+    TCasesSetPrintWindow window(StartingCasesSet);
+    for (const TRecSet_InfoType &set : window.SetArr)
+        QCOMPARE(set.SetID, StartingCasesSet);
+    QCOMPARE(window.SetEd->text(), startingText);
+    // Only the set shown and the set to print follow the pick.
+    pickCasesSet(window);
+    QCOMPARE(window.SetArr[0].SetID, StartingCasesSet);
+    for (const TRecSet_InfoType *set : {&window.SetArr[1], &window.SetArr[2]}) {
+        QCOMPARE(set->SetID, PickedCasesSet);
+        QCOMPARE(set->Descr, u"Υποθέσεις προς εκτύπωση"_s);
+    }
+    QVERIFY(window.SetEd->text() != startingText);
+    window.DoRevertToInitialLExecute();
+    for (const TRecSet_InfoType &set : window.SetArr) {
+        QCOMPARE(set.SetID, StartingCasesSet);
+        QCOMPARE(set.Descr, u"Υποθέσεις του παραθύρου"_s);
+    }
+    QCOMPARE(window.SetEd->text(), startingText);
+}
+
 QTEST_MAIN(TestPrExSetPick)
 #include "tst_PrExSetPick.moc"
